In the 3GPP import, the functions that make up one import take their context in different ways: some get the importer instance and the run, some get the instance and a movie, one gets a movie and a brand. ImportMovie also contains the movie box scan and the TSML condition inline, while the property box condition sits in its own function. This makes the sequence harder to read and extend than it needs to be. Give the import's own steps one consistent context and let ImportMovie read as a plain sequence. Results, errors and the order of work must stay exactly as they are.

ImportMovie drives the import, and the steps it calls take different mixes of arguments. TranslateMovieBox and ImportFragments take the instance and the run, TranslateOwnUserData takes the instance and a movie, and RecordBrand takes a movie and a brand. All of these values come from the same two objects, which stay the same throughout one call of Import3GPP. The caller therefore has to pick out pieces for each step, although no step ever works with a different instance or movie.

The second awkwardness is where the conditions sit. TranslateOwnUserData decides for itself whether it applies: it returns 0 unless the brand is 'amc ' or 'kddi' and there is a propBox. The TSML import follows the same pattern, but its test for 'amc ' and tsmlBox is written inside ImportMovie, with a nested error return. The scan, with its local position and the separate kNoMovieFound check, is also spelled out there. As a result, ImportMovie mixes the order of the work with the details of two of its steps.

The cause is that ImportRun carries the data reference, the movie, the flags, the handler and the resource, but not the instance. I give it a reference to the Eat3GPPInstance as its first member. Every step defined here can then take the run alone. The scan and the TSML import become two small functions, FindMovieBox and ImportOwnTsml, and ImportMovie is left with one line per step.

It has to be a reference to the instance, not a copy of its brand or boxes. ScanTopLevelBoxes refines the brand and stores the boxes in the instance while the run already exists, so a brand copied when the run is built would be out of date by the time TranslateMovieBox, TranslateOwnUserData, RecordBrand and ImportFragments use it. The fragment state must also end up in the instance itself, because MFH_Import keeps a pending import there for later idle calls. With the reference, &run.instance.fragmentState is the same address that is passed today.

I considered a table of function pointers that a loop walks, since the steps now have almost the same shape. I decide against it: AdjustImportedTracks takes a Movie and would need a wrapper, and the read-only steps take a const run. The chain of if statements that return the first error is already how this code handles errors, and it shows the order directly. I also leave the ownership handling in TranslateMovieBox alone. The run owns the box while it is rewritten, and that is a deliberate choice with its own comment.

Constness needs some care. A const ImportRun does not make the object behind its reference member const, so passing const ImportRun& protects the instance less than the const Eat3GPPInstance& that TranslateOwnUserData takes today. In that function I bind a local const reference to run.instance, which keeps the protection and lets the body stay almost unchanged. ImportOwnTsml only reads the instance and hands it to ImportEmbeddedTsml, which takes it as const anyway.

Take a file whose brand settles on 'amc ' and which has a TSML box. Today ImportMovie finds both conditions true and calls ImportEmbeddedTsml with the instance and run.movie; an error from it ends the import before AdjustImportedTracks. Under the new lines ImportOwnTsml makes the same call with the same arguments, and its error ends the import at the same point. For a 'kddi' file with a TSML box, the present condition is false and the step is skipped. ImportOwnTsml returns 0 there, so the import goes on to AdjustImportedTracks just as before.

A scan that ends with 0 but leaves movieBox null gives kNoMovieFound today, before any rewriting. FindMovieBox returns the same code, ImportMovie passes it on, and Import3GPP still posts its notices through the unchanged comparison. An error from the scan itself still takes precedence over the missing box, because it is returned first. RecordBrand also writes the same four bytes: for 'amc ' they are 0x61, 0x6D, 0x63 and 0x20, now taken from run.instance.brand when the step runs.

Some details of evaluation order deserve a check. BuildMovie receives the run and probably passes the address of its movie to the host, so the later steps must read run.movie when they are called, as the present arguments do; reading it inside each step preserves that. In Import3GPP the run now dereferences instance when it is built. That happens after the early return with kParamErr, which probably covers a null instance, and the present code already dereferences the same pointer shortly afterwards.

No caller is affected, because Import3GPP keeps its signature and the component goes on calling it as it does now. No new behaviour needs a test, but the existing behaviour is worth pinning down at the points where code moves: an 'amc ' file with a TSML box whose importer fails, a 'kddi' file with both boxes, where only the property box is used, and a file without a movie box, which must give kNoMovieFound and its notices. A fragmented file that is still arriving would confirm that the state lands in the instance.

@@ -19,8 +19,10 @@
 
 using namespace fourcc_literals;
 
-// What one import holds until it returns: the open data handler and the movie resource.
+// What the steps of one import share: the importer's instance, the caller's arguments, and what
+// the import holds until it returns, the open data handler and the movie resource.
 struct ImportRun {
+  Eat3GPPInstance& instance;  // the scan refines its brand and stores its boxes
   Handle dataRef;
   FourCC dataRefType;
   Movie movie;
@@ -51,12 +53,12 @@
 
 // Has the movie box rewritten for the host: the resource holds the movie box, then the
 // rewritten resource, or the movie box still when the rewriting failed.
-OSErr TranslateMovieBox(Eat3GPPInstance& instance, ImportRun& run) {
-  run.resource.reset(instance.movieBox);
-  instance.movieBox = nullptr;
+OSErr TranslateMovieBox(ImportRun& run) {
+  run.resource.reset(run.instance.movieBox);
+  run.instance.movieBox = nullptr;
   Handle resource = run.resource.get();  // the run owns it while it is rewritten
-  OSErr error =
-      TranslateMovieResource(&resource, instance.self, instance.brand, ImportsLeniently());
+  OSErr error = TranslateMovieResource(&resource, run.instance.self, run.instance.brand,
+                                       ImportsLeniently());
   if (resource != run.resource.get()) {  // rewritten: the movie box is released already
     (void)run.resource.release();
     run.resource.reset(resource);
@@ -73,47 +75,61 @@
                                     run.dataRef, run.dataRefType);
 }
 
+// The TSML box is imported for the 'amc ' brand only.
+OSErr ImportOwnTsml(const ImportRun& run) {
+  if (run.instance.brand != "amc "_4cc || !run.instance.tsmlBox) return 0;
+  return ImportEmbeddedTsml(run.instance, run.movie);
+}
+
 // Only the operator families carry their user data in a property box.
-OSErr TranslateOwnUserData(const Eat3GPPInstance& instance, Movie movie) {
+OSErr TranslateOwnUserData(const ImportRun& run) {
+  const Eat3GPPInstance& instance = run.instance;
   bool operatorBrand = instance.brand == "amc "_4cc || instance.brand == "kddi"_4cc;
   if (!operatorBrand || !instance.propBox) return 0;
   int brandIndex = FindBrandIndex(kKnownBrands.data(), int(kKnownBrands.size()), instance.brand);
   const TranslationSet* set =
       PickTranslationSet(kTranslationSets.data(), kTranslationSetCount, brandIndex);
-  return TranslatePropertyBox(set, movie, instance.propBox);
+  return TranslatePropertyBox(set, run.movie, instance.propBox);
 }
 
 // The brand the import settled on, for applications to show: a big-endian four-character code.
-OSErr RecordBrand(Movie movie, FourCC brand) {
+OSErr RecordBrand(const ImportRun& run) {
+  const FourCC brand = run.instance.brand;
   const uint8_t bytes[4] = {uint8_t(brand >> 24), uint8_t(brand >> 16), uint8_t(brand >> 8),
                             uint8_t(brand)};
-  return HostSetMovieProperty(movie, "eat "_4cc, "brnd"_4cc, sizeof bytes, bytes);
+  return HostSetMovieProperty(run.movie, "eat "_4cc, "brnd"_4cc, sizeof bytes, bytes);
 }
 
 // The movie fragments after the movie box; only the errors that MFH_FailsImport names fail the
 // import. While the file is still arriving the fragment state keeps the data handler for the
 // idle calls.
-OSErr ImportFragments(Eat3GPPInstance& instance, ImportRun& run) {
+OSErr ImportFragments(ImportRun& run) {
   Boolean closeDataHandler = 1;
-  OSErr error = MFH_Import(run.resource.get(), instance.brand, run.handler.get(), run.movie,
-                           run.inFlags, run.outFlags, &instance.fragmentState, &closeDataHandler);
+  OSErr error =
+      MFH_Import(run.resource.get(), run.instance.brand, run.handler.get(), run.movie, run.inFlags,
+                 run.outFlags, &run.instance.fragmentState, &closeDataHandler);
   if (!closeDataHandler) (void)run.handler.release();
   return MFH_FailsImport(error) ? error : OSErr(0);
 }
 
-OSErr ImportMovie(Eat3GPPInstance& instance, ImportRun& run) {
+// Scans the file from its start for the movie box, which the instance then holds.
+OSErr FindMovieBox(ImportRun& run) {
   int64_t position = 0;
-  if (OSErr error = ScanTopLevelBoxes(&instance, run.handler.get(), &position)) return error;
-  if (!instance.movieBox) return kNoMovieFound;
-  if (OSErr error = TranslateMovieBox(instance, run)) return error;
+  if (OSErr error = ScanTopLevelBoxes(&run.instance, run.handler.get(), &position)) return error;
+  if (!run.instance.movieBox) return kNoMovieFound;
+  return 0;
+}
+
+// The steps of an import in their order; the first error ends it.
+OSErr ImportMovie(ImportRun& run) {
+  if (OSErr error = FindMovieBox(run)) return error;
+  if (OSErr error = TranslateMovieBox(run)) return error;
   if (OSErr error = BuildMovie(run)) return error;
-  if (instance.brand == "amc "_4cc && instance.tsmlBox) {
-    if (OSErr error = ImportEmbeddedTsml(instance, run.movie)) return error;
-  }
+  if (OSErr error = ImportOwnTsml(run)) return error;
   if (OSErr error = AdjustImportedTracks(run.movie)) return error;
-  if (OSErr error = TranslateOwnUserData(instance, run.movie)) return error;
-  if (OSErr error = RecordBrand(run.movie, instance.brand)) return error;
-  return ImportFragments(instance, run);
+  if (OSErr error = TranslateOwnUserData(run)) return error;
+  if (OSErr error = RecordBrand(run)) return error;
+  return ImportFragments(run);
 }
 
 }  // namespace
@@ -126,11 +142,11 @@
     return kParamErr;
   }
   if (outFlags) *outFlags = 0;
-  ImportRun run{dataRef, dataRefType, movie, inFlags, outFlags, nullptr, nullptr};
+  ImportRun run{*instance, dataRef, dataRefType, movie, inFlags, outFlags, nullptr, nullptr};
   OSErr result = OpenDataHandler(run);
   if (result == 0) {
     HostClearImportMessages(nullptr);
-    result = ImportMovie(*instance, run);
+    result = ImportMovie(run);
     if (result == kNoMovieFound) PostNoMovieNotices(run.movie, instance->self);
   }
   SettleImportMessages(result);
